When code switches a rich edit document's embedded object to another drawing aspect, such as an icon, the rich edit control is never told. The text should show that object in the aspect its item now has, so that item and control do not disagree.

CRichEditCntrItem::OnChange has its own handling only for OLE_CHANGED. Any other code, including OLE_CHANGED_ASPECT, goes straight to COleClientItem::OnChange and returns. That code is how SetDrawAspect announces that another aspect is to be drawn. In a rich edit document, however, it is the control that draws the object, and it keeps a dvaspect of its own for each one. The item therefore holds the new aspect while the control keeps the old one. SyncToRichEditObject takes the aspect from the control, so the next sync probably puts the item back to the old aspect as well.

IRichEditOle already has SetDvaspect for this, so OnChange can pass the item's m_nDrawAspect to it. SetDvaspect takes an object index, whereas GetCharPos gives a character position. I add a small helper, ObjectIndexAt, that finds the index for a position. Each object is one character of the text, so a position identifies exactly one object. The helper asks for no interfaces and has nothing to release. Matching object pointers again would repeat work that GetCharPos does, and returning an index from GetCharPos would break its callers. The control is told before the base class runs, so a repaint started there would already find the new aspect.

Take two objects at positions 8 and 14, the only ones in the text, and switch the second to DVASPECT_ICON. Today only the base class hears of it, and the control's dvaspect for index 1 stays DVASPECT_CONTENT. With the change, GetCharPos gives 14, ObjectIndexAt gives 1, and the control receives SetDvaspect(1, DVASPECT_ICON). The object at 8 is not touched.

An item whose object is not in the text gets -1 from GetCharPos, so the control is not called and the base class still runs. A position of 0 is valid, hence the test for cp >= 0. The result of SetDvaspect is not checked, because OnChange returns void; if the control refuses, it simply keeps its aspect. A test should switch the second of two objects, read dvaspect back for both through GetObject, then call SyncItems and check that the item still has the new aspect.

@@ -62,6 +62,18 @@
 // plain division would give 37. The product is formed in 64 bits so that a large extent does not
 // overflow.
 int HimetricToPixels(LONG v) { return static_cast<int>((static_cast<long long>(v) * 96 + 1270) / 2540); }
+
+// The index of the object at a character position, or -1. Each object is one character of the text,
+// so no two share a position.
+LONG ObjectIndexAt(IRichEditOle* ole, LONG cp) {
+  const LONG n = ole->GetObjectCount();
+  for (LONG i = 0; i < n; ++i) {
+    REOBJECT reo{};
+    reo.cbStruct = sizeof reo;
+    if (ole->GetObject(i, &reo, REO_GETOBJ_NO_INTERFACES) == S_OK && reo.cp == cp) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -324,10 +336,18 @@
   return COleClientItem::OnChangeItemPosition(rectPos);
 }
 
-// Only a change of the object's content is handled here: the document becomes modified and the
+// A new aspect is passed on to the control, which draws the object, before the base class hears of
+// it. On a change of the object's content the document becomes modified and the
 // object's rectangle is repainted. An object that cannot be located yields an empty rectangle and
 // no repaint.
 void CRichEditCntrItem::OnChange(OLE_NOTIFICATION nCode, DWORD dwParam) {
+  if (nCode == OLE_CHANGED_ASPECT) {
+    // A position that was found implies a view with its object interface.
+    if (const LONG cp = GetCharPos(); cp >= 0) {
+      IRichEditOle* ole = FindView()->GetIRichEditOle();
+      if (const LONG i = ObjectIndexAt(ole, cp); i >= 0) ole->SetDvaspect(i, m_nDrawAspect);
+    }
+  }
   if (nCode != OLE_CHANGED) {
     COleClientItem::OnChange(nCode, dwParam);
     return;
